When a stored raster renderer holds a number outside its range, loading it fails with a bare E_FAIL, so a damaged layer file looks the same as any other failure. We want the load to leave error information that says which stored value was refused and what it was. This should cover the renderer kind, the resampling type, the band index, the stretch and statistics types, and a colour ramp's type, size, part count and nesting depth. The result code, the accepted values and the stored format must stay as they are.

The range checks on loaded data all end in the same way today. The stretched renderer tests `rs`, `band`, `stretch` and `stats` in one condition and returns E_FAIL. The RGB and colour map renderers set `hr` to E_FAIL for a resampling type above `RSP_Majority`, and `LoadRasterRenderer` does the same for a tag above `kColormap`. The ramp reader has four more such exits, for nesting, size, part count and an unknown tag. Nothing in these places says which value was wrong.

That matters because the failure surfaces far from its cause. The raster layer and the raster catalog both load their renderer through `LoadRasterRenderer`, so a user sees a layer that does not open and the host has only E_FAIL to show. In the stretched renderer, four different settings share one return statement, so even a developer in a debugger has to inspect each local to learn which of them failed.

The library already has a convention for this. `ReportError` in the shared header sets error information with a class identifier, a text and a result. Its companion `ReportReadError` is documented as keeping the reason that a failed read gave, and using its own text only when there was none. The raster renderers are therefore the right place to supply the reason, because they alone know which field they were checking. An outer loader that follows the convention can then pass the reason on.

I considered giving every setting its own HRESULT. That would be visible to a caller that compares with E_FAIL, and a code still could not carry the number that was found. I also considered reporting once in `LoadRasterRenderer`, after `LoadSettings` has failed. By then the locals are gone, so the text could only say that the settings are bad. It would also miss `Clone` and `Assign`, which reach `LoadSettings` without going through that function.

So I put three small helpers beside `kMaxRampParts`. `BadStored` calls `ReportError` and then returns E_FAIL itself, which keeps the result code fixed whatever `ReportError` hands back. `CheckStored` compares an unsigned value with its highest allowed value and builds the text only when the value is too high, so a good load allocates no strings for this and leaves the thread's error information alone. `BadRamp` supplies the class identifier for the ramp reader, since a ramp is stored here as a setting of the stretched renderer.

The clearest example needs no damaged file. `put_BandIndex` refuses only negative numbers, so a stretched renderer can hold band 70000. Cloning it saves the settings and loads them again, and 70000 is above 0xFFFF. Under the present condition the clone fails with E_FAIL and no explanation. With the new check it fails with the same E_FAIL, and the error information reads "The stored band index is 70000; the highest value allowed is 65535." Whether 65535 is the right limit is a separate question, and I leave it alone.

The stretched renderer's single condition becomes four checks in the same order: resampling type, band index, stretch type, statistics type. If several are wrong, the first one is reported, which matches the order in which the old condition evaluated them. All four still run before `m_resampling` is assigned, so a refused load still changes no member. A stored -1 still arrives as 4294967295 and fails the upper test. The text shows that unsigned number, which is what the stream holds.

The ramp size test needs more care, because it has two ways to fail. A negative size and a size that exceeds what is left of the limit are different faults, so I split them. The subtraction stays as it is, since it is what keeps the comparison free of overflow. Suppose 300 colours are already counted and a size of 1048500 arrives. The limit is 1048576, so 1048276 remain and the size is refused both today and afterwards. The new text gives the size, the 300 colours already counted and the limit, because the size on its own would look acceptable.

The part count is similar. The present condition combines the fixed maximum with the test against the remaining bytes. I separate them, but `Remaining` is still asked only when the count is within `kMaxRampParts`, exactly as the short-circuit does now. With 40 bytes left, a count of 10 passes and a count of 11 fails, as before. The second text names both the count and the bytes that remain, which points to a truncated stream and not to an absurd count.

Nested ramps need no extra handling. When a part fails, the loop over the parts stops and the failure is returned, and no outer level reports anything over it. The text set at the innermost failure is therefore the one that the caller finds. The tests keep their order as well, so a ramp with both an unknown type and a bad size is reported for its size, because that test comes first. Moving the type test forward could change which result a short stream gives, and I do not want that.

An unknown renderer kind has no class to attribute the error to, because the tag is exactly what would have selected one. I pass `CLSID_NULL` there, since naming one of the three renderers would be misleading. `ReportError` probably uses the identifier only to fill in the source of the error, but that still has to be checked.

Tests should build streams with one bad value each and assert both E_FAIL and a text that contains the offending number. The boundaries deserve their own cases: band 65535 loads and 65536 does not, and nesting depth 16 is read while depth 17 is refused. A failed load into a configured stretched renderer should leave its properties unchanged. Finally, a successful load should leave error information that was set beforehand untouched.

@@ -11,6 +11,24 @@
 // Upper bound on the parts of one multi-part ramp when reading, whatever the stream says about its
 // own length.
 constexpr uint32_t kMaxRampParts = 4096;
+
+// Refuses a stored value: the text tells the caller what was wrong with it, and the result is
+// E_FAIL whatever the value was. An outer loader can keep the text with ReportReadError.
+HRESULT BadStored(REFCLSID clsid, const std::wstring& text) {
+  ReportError(clsid, text, E_FAIL);
+  return E_FAIL;
+}
+
+// A ramp is stored here as a setting of the stretched renderer, so its errors carry that class.
+HRESULT BadRamp(const std::wstring& text) { return BadStored(CLSID_RasterStretchColorRampRenderer, text); }
+
+// Holds one stored number to its highest allowed value. The text is built only for a value that is
+// refused, and a good value leaves the thread's error information alone.
+HRESULT CheckStored(REFCLSID clsid, const wchar_t* what, uint32_t value, uint32_t highest) {
+  if (value <= highest) return S_OK;
+  return BadStored(clsid, L"The stored " + std::wstring(what) + L" is " + std::to_wstring(value) +
+                              L"; the highest value allowed is " + std::to_wstring(highest) + L".");
+}
 
 // Signed values travel as their unsigned bit pattern, so -1 is written as 0xFFFFFFFF and ReadI32
 // casts it back to -1.
@@ -54,7 +72,7 @@
   if (FAILED(hr) || tag == kNoRamp) return hr;
   // The top ramp is depth 0 and each nested part adds one, so depth 16 is still read and depth 17
   // fails. This bounds the recursion when a stream nests multi-part ramps in one another.
-  if (depth > 16) return E_FAIL;
+  if (depth > 16) return BadRamp(L"The stored colour ramp nests its parts more than 16 levels deep.");
   std::string name;
   LONG size = 0;
   hr = ReadUtf8(s, &name);
@@ -66,7 +84,13 @@
     // Subtracting from the limit keeps the test free of overflow: with 300 colours counted, a size
     // near the LONG maximum is compared with kMaxRampSize - 300, whereas adding the two could wrap
     // round.
-    if (size < 0 || size > kMaxRampSize - *colours) return E_FAIL;
+    if (size < 0) return BadRamp(L"The stored colour ramp size " + std::to_wstring(size) + L" is negative.");
+    // The colours counted so far belong in the text, as the size alone can look acceptable.
+    if (size > kMaxRampSize - *colours) {
+      return BadRamp(L"The stored colour ramp size " + std::to_wstring(size) + L" is too large: " +
+                     std::to_wstring(*colours) + L" colours are counted already and the limit is " +
+                     std::to_wstring(kMaxRampSize) + L".");
+    }
     *colours += size;
   }
   CComPtr<IColorRamp> out;
@@ -96,7 +120,14 @@
     // A tag is four bytes, so 40 bytes left can hold at most 10 parts and a count of 11 fails
     // before any is read. When the remaining length cannot be had, only kMaxRampParts limits the
     // count.
-    if (SUCCEEDED(hr) && (parts > kMaxRampParts || (Remaining(s, &left) && parts > left / 4))) hr = E_FAIL;
+    if (SUCCEEDED(hr) && parts > kMaxRampParts) {
+      hr = BadRamp(L"The stored colour ramp has " + std::to_wstring(parts) + L" parts; the limit is " +
+                   std::to_wstring(kMaxRampParts) + L".");
+    }
+    if (SUCCEEDED(hr) && Remaining(s, &left) && parts > left / 4) {
+      hr = BadRamp(L"The stored colour ramp has " + std::to_wstring(parts) + L" parts, but only " +
+                   std::to_wstring(left) + L" bytes follow.");
+    }
     for (uint32_t i = 0; SUCCEEDED(hr) && i < parts; ++i) {
       CComPtr<IColorRamp> part;
       // The parts share the caller's colour counter, so the limit holds for the whole tree and not
@@ -131,7 +162,7 @@
     r->put_Size(size);
     out = r;
   } else {
-    return E_FAIL;
+    return BadRamp(L"The stored colour ramp type " + std::to_wstring(tag) + L" is not known.");
   }
   out->put_Name(CComBSTR(Wide(name).c_str()));
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -375,7 +406,13 @@
   if (FAILED(hr)) return hr;
   // The values are unsigned here, so one upper test also catches negatives: a stored -1 arrives as
   // 0xFFFFFFFF and fails. The stretch and statistics limits are those of the property setters.
-  if (rs > RSP_Majority || band > 0xFFFF || stretch > 6 || stats > 2) return E_FAIL;
+  // The first value out of range is the one reported.
+  const CLSID& clsid = CLSID_RasterStretchColorRampRenderer;
+  hr = vcarto::CheckStored(clsid, L"resampling type", rs, RSP_Majority);
+  if (SUCCEEDED(hr)) hr = vcarto::CheckStored(clsid, L"band index", band, 0xFFFF);
+  if (SUCCEEDED(hr)) hr = vcarto::CheckStored(clsid, L"stretch type", stretch, 6);
+  if (SUCCEEDED(hr)) hr = vcarto::CheckStored(clsid, L"stretch statistics type", stats, 2);
+  if (FAILED(hr)) return hr;
   m_resampling = static_cast<rstResamplingTypes>(rs);
   m_band = LONG(band);
   m_scheme = vcarto::Wide(scheme);
@@ -401,7 +438,7 @@
   uint32_t rs = 0;
   HRESULT hr = vcarto::ReadU32(s, &rs);
   // The member is set only after this check, so a bad value keeps the old resampling type.
-  if (SUCCEEDED(hr) && rs > RSP_Majority) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = vcarto::CheckStored(CLSID_RasterRGBRenderer, L"resampling type", rs, RSP_Majority);
   if (SUCCEEDED(hr)) m_resampling = static_cast<rstResamplingTypes>(rs);
   return hr;
 }
@@ -418,7 +455,7 @@
 HRESULT CoRasterColormapRenderer::LoadSettings(IStream* s) {
   uint32_t rs = 0;
   HRESULT hr = vcarto::ReadU32(s, &rs);
-  if (SUCCEEDED(hr) && rs > RSP_Majority) hr = E_FAIL;
+  if (SUCCEEDED(hr)) hr = vcarto::CheckStored(CLSID_RasterColormapRenderer, L"resampling type", rs, RSP_Majority);
   if (SUCCEEDED(hr)) m_resampling = static_cast<rstResamplingTypes>(rs);
   return hr;
 }
@@ -448,7 +485,10 @@
   uint32_t tag = 0;
   HRESULT hr = ReadU32(s, &tag);
   if (FAILED(hr)) return hr;
-  if (tag > kColormap) return E_FAIL;
+  // The kind would have named the class, so an unknown one is reported without any.
+  if (tag > kColormap) {
+    return BadStored(CLSID_NULL, L"The stored raster renderer kind " + std::to_wstring(tag) + L" is not known.");
+  }
   CComPtr<IRasterRenderer> r;
   hr = r.CoCreateInstance(tag == kStretch ? CLSID_RasterStretchColorRampRenderer
                           : tag == kRGB   ? CLSID_RasterRGBRenderer
